The tests for stepping through a sample folder mostly check only the "next" direction. The "prev" direction has no check for starting paths without a neighbour, for a name too long to offer, for a current file that has gone, or for a folder where nothing loads. Stepping with one buffer for path and result is tried forward only, from a single file. A fault in backward stepping could go unnoticed. Please give "prev" the same checks as "next", including passing over files that are no samples, and cover a folder with a single loadable sample in both directions.

The two step buttons promise the same thing in opposite directions: the neighbouring file of the current sample's folder that loads. `findNeighbourFile` makes the matching promise one level below, with a `forward` flag that selects the next or the previous file. A test that passes only `true` therefore says nothing about the other half of that promise, and several checks here do exactly that.

The table of neighbours has three forward rows, which cover every starting file, but only two backward rows, from a.wav and from c.wav. The step from b.txt back to a.wav is missing. It is the plain case of landing on the first entry without wrapping, and an off-by-one at the start of the listing would show there. One more row, `{"b.txt", false, "a.wav"}`, completes the table.

After the table, the present code checks the use of one buffer for input and output. It copies the path of b.txt into `path`, calls `findNeighbourFile(path, path, true)` and expects c.wav. That is one file and one direction. The header allows `out` to be `path` itself without tying that to a direction, so every row of the table should hold in that form too.

I could write a second block with `false` in it, but then the buffer handling would stand there twice, and I want it again for the refused paths. A small helper, `neighbourInPlace`, next to `neighbour` is the better fit. The loop over the table calls both helpers for each row, and the separate block becomes redundant, because the row from b.txt forward to c.wav makes the same check. The comment that explains why overwriting the input early would be harmful moves to the helper.

The helper needs some care with its buffer. The function asks for at least `kMaxSamplePath + 1` bytes, which is 256, but one of the refused paths has a file name of 300 characters. A fixed array of 256 would overflow in the test itself before the function is even called. So the buffer takes the larger of the path's length and `kMaxSamplePath`, plus one byte for the terminator. For a path of 340 characters that gives 341 bytes, and for "only.wav" it still gives 256.

For the refused paths, the present line is `EXPECT_EQ(neighbour(c.path, true), "")`. If the backward branch took a path that is missing from the listing and answered with the last file, this line would still pass. Under the new lines each refused path is stepped in both directions, so such an answer fails, and the nested trace names the case and the direction.

The in-place form matters in that loop for another reason. With separate buffers, the "untouched" text reveals a call that writes nothing. With one buffer, a call that writes nothing leaves the starting path behind, which looks like a valid result to a caller. The expected result is the empty text in both forms, so the starting path must be gone afterwards. The header states the empty text as the answer for a folder that cannot be listed and for a path that is not one of its files, and it makes no exception for a shared buffer.

The test of the name that does not fit has the same gap. The path of `fits` is exactly `kMaxSamplePath` long, which is 255 characters, and the name in `tooLong` has one letter more. Forward, the long name would come after `fits`, so the step from `fits` wraps to a.wav. Backward, the long name is the first candidate when the step from a.wav wraps to the end of the folder. The present lines never take that route. The new lines expect `fits` there, and a.wav for the backward step from `fits`.

At the editor level, a press has to do more than find a neighbour, because it must go on while files fail to load. I want a backward test of its own for that, with a.wav, b.txt, c.txt and d.wav in the folder. Starting from d.wav, one press of "prev" has to pass over c.txt and b.txt and arrive at a.wav. Two unloadable files in a row show that the search repeats its step, which a single one would not. The test also checks that the sample count stays at 1, so the new sample takes the place of the old one, and a second press then wraps around to d.wav.

A folder with one loadable sample among other files deserves a check as well. With a.txt, b.wav and c.txt, a press in either direction tries both text files in vain and then comes round to b.wav. Here the search must not stop one file early, because the latest attempt would then be a text file and `current()` would name it. The expected result is b.wav as both the slot's path and the current path, with a count of 1. I rely on the starting file being tried again at the end of the round, which the existing comment "y, z and x itself were tried" states for the folder without samples.

When the current file has gone from the folder, the present test presses "next" once and expects the slot's path, the current path and the overview pointer to stay as they were. I put the same three expectations into a loop over both directions. One rig is enough, since the forward press must change nothing and the backward press therefore starts from the same state. The name of the test starts with "Next", which would then be wrong, so it becomes `StepWhenTheCurrentFileIsGoneChangesNothing`. Anyone who runs that test by its full name has to use the new one.

The last test guards against a search that never ends. It presses "next" in a folder of three text files and expects x.txt as the current path and no loaded sample. Backward, the order of attempts is z, y and then x, so the end condition has to hold on the way round from the other side. The loop runs the forward press first, which leaves x.txt as the current path, and that is also the right start for the backward press. If "prev" never stopped, this test would hang, which is still a clear sign of the fault.

One alternative is to turn all these tests into parameterised ones with the direction as the parameter. That would need fixture classes and generated names for a single boolean, and the refused paths already come from a table with their own trace. A range-based loop over `{true, false}` with a `SCOPED_TRACE` keeps each test readable in one piece and still reports which direction failed.

None of this asks anything new of the program. The expectations follow from the header of `findNeighbourFile`, from the editor's description of its two step buttons, and from what the forward checks already demand. No check is lost: each forward expectation stays, and the one-buffer step from b.txt to c.wav now runs as a row of the table. `<cstring>` also stays in use, because the helper copies the path with `std::strcpy`.

@@ -43,6 +43,16 @@
     return out;
 }
 
+// The same step with one buffer in and out. Clearing or writing the output before the input has
+// been fully used would lose the starting path here.
+std::string neighbourInPlace(const std::string& path, bool forward) {
+    // At least the size the function asks for, and more for a path that is itself too long.
+    std::vector<char> buffer(std::max(path.size(), kMaxSamplePath) + 1);
+    std::strcpy(buffer.data(), path.c_str());
+    findNeighbourFile(buffer.data(), buffer.data(), forward);
+    return buffer.data();
+}
+
 TEST(FileSelection, NeighboursWrapAroundAndSkipFolders) {
     ScratchFolder folder;
     writeText(folder.file("a.wav"), "");
@@ -59,19 +69,13 @@
     // is skipped.
     const Case cases[] = {
         {"a.wav", true, "b.txt"}, {"b.txt", true, "c.wav"}, {"c.wav", true, "a.wav"},
-        {"a.wav", false, "c.wav"}, {"c.wav", false, "b.txt"},
+        {"a.wav", false, "c.wav"}, {"c.wav", false, "b.txt"}, {"b.txt", false, "a.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.forward ? " forward" : " backward"));
         EXPECT_EQ(neighbour(folder.file(c.from), c.forward), folder.file(c.to));
-    }
-    // The same buffer in and out.
-    char path[256];
-    // Clearing or writing the output before the input has been fully used would lose the starting
-    // path here.
-    std::strcpy(path, folder.file("b.txt").c_str());
-    findNeighbourFile(path, path, true);
-    EXPECT_EQ(std::string(path), folder.file("c.wav"));
+        EXPECT_EQ(neighbourInPlace(folder.file(c.from), c.forward), folder.file(c.to));
+    }
 }
 
 TEST(FileSelection, StepsInBrowsingOrderWhateverOrderTheFilesWereMadeIn) {
@@ -128,7 +132,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(neighbour(c.path, true), "");
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            EXPECT_EQ(neighbour(c.path, forward), "");
+            // With one buffer, a call that writes nothing would pass the starting path off as the
+            // neighbour.
+            EXPECT_EQ(neighbourInPlace(c.path, forward), "");
+        }
     }
 }
 
@@ -147,6 +157,9 @@
     ASSERT_EQ(folder.file(fits).size(), kMaxSamplePath);
     EXPECT_EQ(neighbour(folder.file("a.wav"), true), folder.file(fits));
     EXPECT_EQ(neighbour(folder.file(fits), true), folder.file("a.wav")) << "the longer name is skipped";
+    // The longer name is the last of the folder, so backwards the wrap from a.wav meets it first.
+    EXPECT_EQ(neighbour(folder.file("a.wav"), false), folder.file(fits)) << "the longer name is skipped";
+    EXPECT_EQ(neighbour(folder.file(fits), false), folder.file("a.wav"));
 }
 
 // A stand-in file chooser, alone on PATH: it records its arguments one per line, prints the answer
@@ -305,7 +318,42 @@
     EXPECT_EQ(std::string(rig.effect->getSlotPath(0)), folder.file("c.wav"));
 }
 
-TEST(StepSample, NextWhenTheCurrentFileIsGoneChangesNothing) {
+TEST(StepSample, PrevSkipsFilesThatAreNoSamples) {
+    ScratchFolder folder;
+    ASSERT_TRUE(writeSample(folder.file("a.wav")));
+    writeText(folder.file("b.txt"), "not a sample");
+    writeText(folder.file("c.txt"), "not a sample");
+    ASSERT_TRUE(writeSample(folder.file("d.wav"), 0.3));
+    StepRig rig;
+    ASSERT_TRUE(rig.editor->loadPath(folder.file("d.wav").c_str()));
+    // One press passes over two files in a row whose loads fail, c.txt and then b.txt.
+    rig.step(false);
+    EXPECT_EQ(std::string(rig.effect->getSlotPath(0)), folder.file("a.wav"));
+    EXPECT_EQ(rig.current(), folder.file("a.wav"));
+    EXPECT_EQ(rig.effect->getSampleCount(), 1) << "replaced in the selected slot";
+    rig.step(false);  // wraps around
+    EXPECT_EQ(std::string(rig.effect->getSlotPath(0)), folder.file("d.wav"));
+}
+
+TEST(StepSample, TheOnlySampleOfAFolderIsFoundAgain) {
+    ScratchFolder folder;
+    writeText(folder.file("a.txt"), "not a sample");
+    ASSERT_TRUE(writeSample(folder.file("b.wav")));
+    writeText(folder.file("c.txt"), "not a sample");
+    StepRig rig;
+    ASSERT_TRUE(rig.editor->loadPath(folder.file("b.wav").c_str()));
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        // Both text files fail to load, so the round has to go on to b.wav itself. Stopping one
+        // file early would leave a text file as the current path.
+        rig.step(forward);
+        EXPECT_EQ(std::string(rig.effect->getSlotPath(0)), folder.file("b.wav"));
+        EXPECT_EQ(rig.current(), folder.file("b.wav"));
+        EXPECT_EQ(rig.effect->getSampleCount(), 1);
+    }
+}
+
+TEST(StepSample, StepWhenTheCurrentFileIsGoneChangesNothing) {
     ScratchFolder folder;
     ASSERT_TRUE(writeSample(folder.file("a.wav")));
     ASSERT_TRUE(writeSample(folder.file("b.wav")));
@@ -317,10 +365,13 @@
     // With a.wav gone from the listing it has no neighbour, although b.wav is there and could be
     // loaded.
     std::filesystem::remove(folder.file("a.wav"));
-    rig.step(true);
-    EXPECT_EQ(std::string(rig.effect->getSlotPath(0)), folder.file("a.wav"));
-    EXPECT_EQ(rig.current(), folder.file("a.wav"));
-    EXPECT_EQ(rig.effect->getDisplayedOverview(0), overview) << "no load was attempted";
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        rig.step(forward);
+        EXPECT_EQ(std::string(rig.effect->getSlotPath(0)), folder.file("a.wav"));
+        EXPECT_EQ(rig.current(), folder.file("a.wav"));
+        EXPECT_EQ(rig.effect->getDisplayedOverview(0), overview) << "no load was attempted";
+    }
 }
 
 TEST(StepSample, EndsOnceEveryFileOfTheFolderWasTried) {
@@ -333,9 +384,12 @@
     EXPECT_FALSE(rig.editor->loadPath(folder.file("x.txt").c_str()));
     // No file here can be loaded, so without an end after one round the search would circle
     // through the folder for ever.
-    rig.step(true);  // returns: y, z and x itself were tried
-    EXPECT_EQ(rig.current(), folder.file("x.txt"));
-    EXPECT_EQ(rig.effect->getSampleCount(), 0);
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        rig.step(forward);  // returns: y and z (backwards z and y) and x itself were tried
+        EXPECT_EQ(rig.current(), folder.file("x.txt"));
+        EXPECT_EQ(rig.effect->getSampleCount(), 0);
+    }
 }
 
 }  // namespace
